The time-out test plays a single situation: one person, alone, at the highest level. Nothing checks that the middle level's clock ends a turn in the same way. Nor does anything check that the second person of a two-person match runs out on their own account, with the first person's time and standing left alone. It is also untested that a player who sits idle at the first level is never timed out there. Please extend the time-out coverage to these situations and keep every check that is made today, so that a clock charged to the wrong player or running at the wrong level is caught.

The present test enters "Ada" alone at level 2, sets `players[0].seconds_left` to 3, lets the test player idle, and expects slot 0 to end with `playing` at 0 and `seconds_left` at -1. Every player index in it is a literal 0 and the level is a literal 2. A game that always charged the clock to slot 0, or ran it only at level 2, would therefore pass.

Two things decide whose time runs and whether it runs at all: `current_player` and the level. Levels 1 and 2 are the timed ones, and a person can be in slot 0 or slot 1, which gives four combinations. I make the test parameterised over a tuple of level and player index, built with `Combine`. The file already uses value-parameterised tests, so this fits in, and each combination gets its own fresh `DataTest` and its own name in the output. A loop over cases would also work, but it would need the machine and the folder reset by hand between rounds and would reindent the whole body. A tuple of integers also prints readably when a case fails, which a struct holding name pointers would not. The only new include is `<tuple>`.

For index 0 the match stays as it is today, with one person and an empty second name. For index 1 "Bob" joins, and `current_player` is set to 1 before `setup_puzzle`, because the set-up should take its clock from the player whose turn it is. Shortening that slot to 3 seconds also has to come before the set-up, for the reason the existing comment gives. That comment mentions the level's 180 seconds, which does not hold for level 1, so it now speaks of the level's full time.

Take level 1 with player 1. The present lines never produce this case. Under the new lines Bob starts at 0:03, idles through 0:02, 0:01 and 0:00, and ends with `seconds_left` at -1 and `playing` at 0. The number of steering polls stays 4 * 500 - 499, which is 1501, because that figure depends on the three seconds and not on the level or the slot. For level 2 with player 0 the set-up and the expected values are the ones in force now.

The other slot needs a check of its own, otherwise a game that timed out both players would still pass. I copy that slot before the set-up and compare `playing` and `seconds_left` with the copy after the turn. Comparing with a copy, and not with fixed numbers, means the check holds whether the slot is Ada's or the empty one of a one-person match. I also check the name on the opening panel, so that a turn played under the wrong name shows up as such.

Level 0 cannot join the same parameters, because there the expected outcome is that nothing ends the turn. An idle player would keep `play_turn` going for ever, so that test has to stop from outside. The test player's `on_poll` callback is allowed to throw `StopPlaying` for this purpose, and `EXPECT_THROW` then carries the main assertion: if the turn ended by itself, `play_turn` would return and the check would fail.

The number of idle polls must be large enough to mean something. If level 0 ran a clock from its single second in the same way as the timed levels, 0:01 and 0:00 would be used up after 2 * 500 - 499, or 501, steering polls. The test waits for 2000, well past that point. It then expects `playing` and `seconds_left` both at 1, only the opening panel in the log, and the piece still drawn at (1, 120).

I count those polls in the test itself, since the log's own counter may be raised before or after the callback runs. The existing checks on the closing message, the poll count and the resting piece all stay and now apply to each of the four combinations. The one thing I take on trust is that the closing message for a person has the same wording in a two-person match; the new cases pin that down as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "game/game.h"
 #include "library/graphics/graphics.h"
@@ -278,28 +279,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, PuzzlePlay, ::testing::Values(0, 1, 2));
 
-TEST_F(PuzzleSetup, RunningOutOfTimeEndsTheTurnWithItsMessage) {
+// The level, and the index of the player whose time runs out: player 0 plays alone, player 1 is
+// the second person of a two-player match.
+class TimeOut : public DataTest, public ::testing::WithParamInterface<std::tuple<int16_t, size_t>> {};
+
+TEST_P(TimeOut, RunningOutOfTimeEndsTheTurnWithItsMessage) {
+    const auto [level, who] = GetParam();
+    const size_t other = 1 - who;
     start_up();
-    enter("Ada", "", 2);
-    // Set before the puzzle is set up, so that its clock begins at 0:03 and not at the level's 180
-    // seconds.
-    state().players[0].seconds_left = 3;
+    enter("Ada", who == 0 ? "" : "Bob", level);
+    state().current_player = static_cast<int16_t>(who);
+    // Set before the puzzle is set up, so that its clock begins at 0:03 and not at the level's full
+    // time.
+    state().players[who].seconds_left = 3;
+    const game::PlayerSlot other_before = state().players[other];
     game::setup_puzzle();
     PlayerOptions opts;
     opts.idle_while_steering = true;
     TestPlayer player(opts);
     game::play_turn();
     const game::GameState& g = state();
-    EXPECT_EQ(g.players[0].playing, 0);
+    EXPECT_EQ(g.players[who].playing, 0);
     // Time is out only below zero, because 0:00 is still played for a full second.
-    EXPECT_EQ(g.players[0].seconds_left, -1);
+    EXPECT_EQ(g.players[who].seconds_left, -1);
+    // The clock is charged to the player whose turn it is and to nobody else.
+    EXPECT_EQ(g.players[other].playing, other_before.playing);
+    EXPECT_EQ(g.players[other].seconds_left, other_before.seconds_left);
     EXPECT_EQ(g.pieces_placed, 0);
     // 0:03 to 0:00 shown one second after another, then out: four seconds of polls.
     EXPECT_EQ(player.log().steering_polls, 4 * 500 - 499);
     ASSERT_EQ(player.log().panels.size(), 2u);
+    EXPECT_EQ(player.log().panels[0].name, who == 0 ? "Ada" : "Bob");
     EXPECT_EQ(player.log().panels[1].first, "You're out of time!");
     EXPECT_EQ(player.log().panels[1].second, "Too bad!");
     EXPECT_TRUE(shows_sprite(1, 120, g.piece_bitmap)) << "the piece stays where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimedLevelAndPlayer, TimeOut,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)));
+
+TEST_F(PuzzleSetup, AnIdlePlayerIsNotTimedOutAtTheFirstLevel) {
+    start_up();
+    enter("Ada", "", 0);
+    game::setup_puzzle();
+    PlayerOptions opts;
+    opts.idle_while_steering = true;
+    TestPlayer player(opts);
+    // Nothing else would end this turn, so the test stops it, long after a running clock would have
+    // used up the level's single second.
+    int polls = 0;
+    player.on_poll = [&](const TestPlayer& p) {
+        if (p.steering() && ++polls == 4 * 500) throw StopPlaying{};
+    };
+    EXPECT_THROW(game::play_turn(), StopPlaying);
+    const game::GameState& g = state();
+    EXPECT_EQ(g.players[0].playing, 1);
+    EXPECT_EQ(g.players[0].seconds_left, 1);
+    EXPECT_EQ(player.log().panels.size(), 1u) << "only the opening panel";
+    EXPECT_TRUE(shows_sprite(1, 120, g.piece_bitmap)) << "the piece still waits";
 }
 
 class PlayAgain : public DataTest {
